The texture loader tests open their images through a path. The loader also accepts an image that is already in memory, and nothing here covers that route, so it could pick another format, build other mip levels or report another error without a test failing. Images that the tests load successfully from a file should also be loaded from memory and give the same texture and matching image information. Unreadable text, a truncated DDS and an unsupported DDS format should be refused from memory with the same error, and the extended in-memory call should honour its size and level arguments.

The opening comment of the test file names `D3DXCreateTextureFromFile` and its failures as the subject, and the code follows that. The helper `load` takes a file name, checks the defaults of the resulting texture and returns it. The extended call at the end of the failure test takes a path as well. `d3dx9tex.h`, however, also declares `D3DXCreateTextureFromFileInMemory`, its `Ex` form and two image information functions, one for a file and one for memory.

These in-memory functions probably share most of their code with the file versions, and that is why the gap is easy to overlook. The sharing is an implementation detail, though, and no check here depends on it today. If the two routes drift apart, for instance because one of them guesses the type from the file extension, a program that keeps its textures in an archive gets a wrong result while these tests still pass.

The natural place for the comparison is `load`. At its end it already holds a texture whose level count, format, size and pool have been checked. If it then loads the same bytes from memory and compares the two textures, each image that goes through `load` covers both routes. A format that is added later gets the same coverage without anyone having to remember it.

The other way is a separate test with its own table of images for the in-memory calls. I decide against it, because it would have to write the same fixtures again and repeat the expected formats and sizes, and the two tables could fall out of step. The texture made from the file is already checked against fixed values, so it can serve as the expected value for the one made from memory.

To get the bytes I need a counterpart to `writeFile`. `readFile` sizes a vector from `fs::file_size` and fills it through a temporary binary stream, which is the same shape that `writeFile` has. The headers that the file includes already suffice for it. If the path does not exist, `fs::file_size` throws, and the test framework reports that as a failure. This is acceptable, because `load` only reaches the comparison when a texture has been created from that path.

The comparison itself lives in `expectSameFromMemory`. It checks the format, width, height and pool of level 0, then the level count, and then the contents of each level. Checking the contents matters because a matching description says nothing about swapped channels or about mip levels built from the wrong source. Comparing whole levels is also simpler than choosing sample texels again for each format.

A locked level cannot be compared with a single `memcmp`, since rows lie `Pitch` bytes apart and the bytes between the end of one row and the start of the next have no defined value. `levelBytes` therefore copies only the used part of each row. For a 4 x 2 level with four bytes per texel that is 16 bytes from each of two rows, so the vector holds 32 bytes whatever the pitch is.

The number of used bytes depends on the format. `D3DFMT_A32B32G32R32F` takes 16 bytes per texel. `D3DFMT_DXT1` stores blocks of 4 x 4 texels in 8 bytes each, so both dimensions have to be rounded up to whole blocks. An 8 x 8 level gives two rows of 16 bytes, and a 1 x 1 level gives one row of 8 bytes. Without the rounding the 1 x 1 level would have zero rows, and two empty vectors would always compare equal. The remaining case is four bytes per texel, so a future fixture in another format needs its own branch there, and the comment says which formats are handled.

The information functions fit into the same helper, because they need the same file and the same bytes. I compare the width and height reported for the bytes in memory with level 0 of the texture, and I require both functions to report the same `ImageFileFormat`. I leave out `Depth`, `MipLevels`, `ResourceType` and `Format`, because the header does not say what these fields hold for each kind of image, and a test should not settle that by guessing.

Ownership needs some care. `TestDevice` expects the device's reference count to be zero when it is destroyed, so a forgotten texture makes the test fail. `expectSameFromMemory` releases the texture it creates, and its checks before that point are non-fatal, so none of them can skip the release. If creation fails, there is nothing to release and the helper returns early. The caller still owns only the texture that `load` returns, as the existing comment says. The line above `load` speaks of returning texels as DWORDs, which is not what its signature says, so I reword it while I describe the added comparison.

For the failures, I load the bytes of `text.png`, `short.dds` and `odd.dds` from memory and expect `D3DXERR_INVALIDDATA` for all three. For `odd.dds` the present lines already expect exactly that code from the file call, and the other two files probably have the same expectation earlier in the test. The loop stands before the check that `texture` is null, so that check then covers the in-memory calls too. Inside the loop I assert that the bytes are not empty, because an empty buffer could be refused for a different reason. I do not add a case for an empty buffer, since the header does not say which code that gives.

The `Ex` form needs its own calls, since `load` uses only the defaults. With `small.png` in memory, a requested size of 8 x 8 has to return `E_NOTIMPL`, because the header allows only a default size, zero or the image's own size. A request for 4 x 2 with two levels has to succeed, give a level count of 2 and report `D3DXIFF_PNG`. At present the two-level request is made only through the path, so an in-memory form that ignored its level argument and built the full chain of three levels would go unnoticed.

Before these calls I set `texture` back to null, because after the preceding `Release` it still holds the old address. Otherwise the null check after the refused call would depend on whether the loader clears its output. I reset `info` for a similar reason: it still says PNG from the file call, so a loader that never wrote to it would pass. After the reset the field is 0, which is `D3DXIFF_BMP`, and the check can fail when it should.

The only cost is that `load` decodes each image a second time, which hardly matters for images of a few texels. Failure messages carry the file name, and a mismatch in the contents also names the level, so a reader can tell which image and which mip level differ. The opening comment has to mention the in-memory route as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFile per image format: size, format, full box-filtered mip chain,
-// managed pool; and the failures for missing, unreadable and unsupported files.
+// managed pool; the same results for the same bytes in memory; and the failures for missing,
+// unreadable and unsupported files.
 #include <d3dx9.h>
 
 #include "test_device.h"
@@ -51,6 +52,15 @@
     // The stream is a temporary that closes here, so a loader can open the file right after the
     // call. Binary mode keeps the bytes unchanged, and a size of 0 still creates an empty file.
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The whole file as bytes, for the entry points that take an image from memory.
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // DDS writer for fixtures: 32-bit BGRA or a FourCC format, with the given level data.
@@ -112,7 +122,70 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // Loads and checks the common defaults; returns level `level` texels as DWORDs.
+    // One level without the padding between its rows. Handles DXT1, A32B32G32R32F and the formats
+    // with four bytes per texel.
+    static std::vector<uint8_t> levelBytes(IDirect3DTexture9* texture, UINT level)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+        std::size_t rowBytes = desc.Width * 4;
+        std::size_t rows = desc.Height;
+        if (desc.Format == D3DFMT_DXT1) {
+            // A block of 4 x 4 texels takes 8 bytes, and a smaller level still takes a whole block.
+            rowBytes = (desc.Width + 3) / 4 * 8;
+            rows = (desc.Height + 3) / 4;
+        } else if (desc.Format == D3DFMT_A32B32G32R32F) {
+            rowBytes = desc.Width * 16;
+        }
+        std::vector<uint8_t> bytes;
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != S_OK) {
+            ADD_FAILURE() << "cannot lock level " << level;
+            return bytes;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto* start = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+            bytes.insert(bytes.end(), start, start + rowBytes);
+        }
+        texture->UnlockRect(level);
+        return bytes;
+    }
+
+    // Loads the bytes of `file` from memory and expects the image information and the texture to
+    // match those of the file. The second texture is released here.
+    void expectSameFromMemory(IDirect3DTexture9* fromFile, const std::string& file)
+    {
+        const auto bytes = readFile(file);
+        const UINT size = static_cast<UINT>(bytes.size());
+        D3DSURFACE_DESC expected{};
+        EXPECT_EQ(fromFile->GetLevelDesc(0, &expected), S_OK) << file;
+
+        D3DXIMAGE_INFO fileInfo{};
+        D3DXIMAGE_INFO memoryInfo{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(file.c_str(), &fileInfo), S_OK) << file;
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &memoryInfo), S_OK) << file;
+        EXPECT_EQ(memoryInfo.Width, expected.Width) << file;
+        EXPECT_EQ(memoryInfo.Height, expected.Height) << file;
+        EXPECT_EQ(memoryInfo.ImageFileFormat, fileInfo.ImageFileFormat) << file;
+
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(test.device, bytes.data(), size, &texture), S_OK) << file;
+        if (!texture)
+            return;
+        D3DSURFACE_DESC actual{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &actual), S_OK) << file;
+        EXPECT_EQ(actual.Format, expected.Format) << file;
+        EXPECT_EQ(actual.Width, expected.Width) << file;
+        EXPECT_EQ(actual.Height, expected.Height) << file;
+        EXPECT_EQ(actual.Pool, expected.Pool) << file;
+        EXPECT_EQ(texture->GetLevelCount(), fromFile->GetLevelCount()) << file;
+        for (UINT level = 0; level < fromFile->GetLevelCount(); ++level)
+            EXPECT_EQ(levelBytes(texture, level), levelBytes(fromFile, level)) << file << " level " << level;
+        texture->Release();
+    }
+
+    // Loads the file, checks the common defaults and compares with the same image loaded from
+    // memory; returns the texture made from the file.
     IDirect3DTexture9* load(const std::string& file, D3DFORMAT format, UINT width, UINT height, UINT levels)
     {
         // The caller owns the returned texture and must release it. The checks are non-fatal, so a
@@ -128,6 +201,7 @@
         EXPECT_EQ(desc.Width, width) << file;
         EXPECT_EQ(desc.Height, height) << file;
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << file;
+        expectSameFromMemory(texture, file);
         return texture;
     }
 
@@ -297,6 +371,14 @@
     // about short data.
     writeDds(path("odd.dds"), 4, 4, MAKEFOURCC('A', 'T', 'I', '2'), {std::vector<uint8_t>(64)});
     EXPECT_EQ(D3DXCreateTextureFromFileA(test.device, path("odd.dds").c_str(), &texture), D3DXERR_INVALIDDATA);
+    // The same bytes are refused with the same error when they come from memory.
+    for (const char* name : {"text.png", "short.dds", "odd.dds"}) {
+        const auto bytes = readFile(path(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(test.device, bytes.data(), static_cast<UINT>(bytes.size()), &texture),
+                  D3DXERR_INVALIDDATA)
+            << name;
+    }
     EXPECT_EQ(texture, nullptr);
 
     const auto rgba = rgbaPixels();
@@ -318,6 +400,25 @@
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     texture->Release();
+
+    // The Ex form for memory refuses the same resize and honours the same level count. Both outputs
+    // are cleared first, so that nothing left from the file call can satisfy the checks.
+    const auto bytes = readFile(path("small.png"));
+    const UINT size = static_cast<UINT>(bytes.size());
+    texture = nullptr;
+    info = {};
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(test.device, bytes.data(), size, 8, 8, 1, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                  &texture),
+              E_NOTIMPL);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(test.device, bytes.data(), size, 4, 2, 2, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                                                  &texture),
+              S_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    texture->Release();
 }
 
 }  // namespace
